In the photo metadata tests, the 16 x 8 JPEG fixture and the alpha bitmap test each spell out the same memory stream handling to load a picture from a byte vector and to get a picture's saved bytes. That plumbing hides what each one sets up, and a rewind is easy to forget when it is copied. State it once, with the same pictures and checks as today.

Photo and the AlphaBitmap test do the same two things with different pictures. Each fills a TMemoryStream from a byte vector with WriteBuffer, casts the size to int64_t, sets the position back to 0 and calls LoadFromStream. Each also saves a picture into another TMemoryStream only to get at its Bytes(). In the alpha test, the streams in and out and the vector file exist only for this purpose, yet they surround the lines that matter: the cover with one fourth byte set to 77 and the draw at (5, 3). The rewind is the fragile step, because a copy without it would probably start reading at the end of the data and fail for a reason unrelated to the test.

I put the two directions into two small functions, SavedBytes and LoadBytes, both taking a TGraphic&. TGraphic declares LoadFromStream and SaveToStream as virtual, and both TJPEGImage and TBitmap derive from it, so neither a template nor a pair of overloads is needed. A function returning a rewound stream would remove less: LoadFromStream takes a non-const TStream&, so each caller would still have to name a stream before loading. I keep the functions in this file, next to Photo, because these two places are the need I can point to. Whether other tests would want them in a support header still has to be checked.

Some details have to survive. SavedBytes returns the vector by value, since the stream that owns the bytes ends with the function; the alpha test already copies them into b, so b remains an independent copy. The picture parameter of SavedBytes cannot be const, because SaveToStream is not a const member. In Photo, the JPEG must still be saved, spliced and loaded into a new TJPEGImage, because the comment there promises that the returned image knows only what it read. Nesting SavedBytes inside WithSegments inside LoadBytes keeps that order, and the temporary vectors live until the load is finished.

For the alpha test with hasAlpha true, the source pixel at x = 4 carries a fourth byte of 4 * 30 = 120, and the saved file must be 138 + 192 = 330 bytes long. With hasAlpha false, the fourth byte is 0 and the expected length is 54 + 192 = 246. Under the present lines these bytes pass through in and out; under the new ones they pass through the same calls in the same order inside LoadBytes and SavedBytes. The cover is still drawn between the load and the save, so b holds the same content in both cases.

No new test is needed, since the existing checks exercise both functions. The size assertion right after the save would fail if SavedBytes returned too little, and a load that missed the rewind would probably throw before any check is reached. I leave assertions out of the two functions, so failures are still reported at the lines of the tests themselves.

@@ -61,6 +61,21 @@
     }
 }
 
+// The file the picture saves itself as.
+std::vector<uint8_t> SavedBytes(TGraphic& picture) {
+    TMemoryStream out;
+    picture.SaveToStream(out);
+    return out.Bytes();
+}
+
+// Loads the picture from the bytes of a whole file, read from their start.
+void LoadBytes(TGraphic& picture, const std::vector<uint8_t>& file) {
+    TMemoryStream in;
+    in.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
+    in.SetPosition(0);
+    picture.LoadFromStream(in);
+}
+
 // A 16 x 8 JPEG, gray when asked, with the segments after its start marker.
 std::unique_ptr<TJPEGImage> Photo(bool gray, const TJPEGMarkers& segments) {
     TBitmap stored;
@@ -72,16 +87,10 @@
     TJPEGImage plain;
     plain.SetGrayOnly(gray);
     plain.Assign(stored);
-    TMemoryStream bytes;
-    plain.SaveToStream(bytes);
     // The segments are spliced into the saved bytes and the result is decoded afresh, so the
     // returned image knows only what it read.
-    const auto file = WithSegments(bytes.Bytes(), segments);
-    TMemoryStream source;
-    source.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
-    source.SetPosition(0);
     auto jpeg = std::make_unique<TJPEGImage>();
-    jpeg->LoadFromStream(source);
+    LoadBytes(*jpeg, WithSegments(SavedBytes(plain), segments));
     return jpeg;
 }
 
@@ -113,19 +122,13 @@
 
 TEST(AlphaBitmap, DrawnPixelsAreOpaqueAndAnUnusedByteIsWrittenAsZero) {
     for (bool hasAlpha : {true, false}) {
-        TMemoryStream in;
-        const auto file = Bmp32(false, [&](int x, int) { return uint8_t(hasAlpha ? x * 30 : 0); });
-        in.WriteBuffer(file.data(), static_cast<int64_t>(file.size()));
-        in.SetPosition(0);
         TBitmap photo, cover;
-        photo.LoadFromStream(in);
+        LoadBytes(photo, Bmp32(false, [&](int x, int) { return uint8_t(hasAlpha ? x * 30 : 0); }));
         cover.SetPixelFormat(TPixelFormat::pf32bit);  // drawn by direct copy, its fourth bytes 0 or 77
         cover.SetSize(2, 2);
         cover.GetScanline(0)[3] = 77;
         photo.GetCanvas().Draw(5, 3, cover);
-        TMemoryStream out;
-        photo.SaveToStream(out);
-        const auto b = out.Bytes();
+        const auto b = SavedBytes(photo);
         // 54 is a 14-byte file header plus a 40-byte info header, and 138 leaves room for a
         // 124-byte info header. The 8 x 6 pixels follow at four bytes each.
         ASSERT_EQ(b.size(), (hasAlpha ? 138u : 54u) + 8 * 6 * 4);
